In the StrFormat tests, the randomized comparison is hard to follow. Its helper builds the expected text, sometimes discards it and builds it again, and checks both formatters in the same body. Flag, width and precision travel as separate arguments through each call, and the fixed row that needs an octal LONG_MAX passes a placeholder width and precision. Please separate the expected text from the comparison and remove the repetition. Expected texts, random inputs and checks must stay as they are. A failure must still show the format and its arguments, though their place in the message may change.

Compare does two jobs at present. It works out what the formatters should print, and it runs StrFmt and StrFormat against that text. The first job takes up most of the body and is written as a correction: want is filled by Printf with the real width and precision, and then, for an integer with a precision of 0 or more, it is overwritten and patched in place. A reader has to follow want through several assignments to learn which rule applies.

The rule itself is deliberate and has to survive exactly. The header for these functions says that an integer's precision counts digits with the sign included, and that the blanks number width minus precision however long the number is. snprintf does neither, so the integer case needs a reference of its own. I want that to appear as a separate function with two clear outcomes: plain snprintf output, or the text built by hand.

Two inputs show what must not move. With no flag, width 5, precision 3 and value 1234, the present code first gets one blank and 1234 from snprintf, discards that, takes 1234 alone, adds no zeros and puts two blanks in front. The new Reference skips the discarded step and returns the same two blanks and 1234. With the - flag, width 6, precision 3 and value -7, both versions take -7, fill it to 0-7 because the sign counts as a digit, and append three blanks.

The second awkwardness is the parameter list. Flag, width and precision always belong together, yet the four Compare calls in the loop each repeat all three. A small Field struct holds them and also builds the format, so the "*.*" pattern is written once. Its defaults are an empty flag and -1 for both numbers, which matches the existing convention that a number below 0 means not given.

Those defaults also help the two places that want a bare conversion. The fixed row for LONG_MAX now spells out "%*.*lo" with 0 and -1 just to say that no field is wanted, and the integer branch passes 0 and -1 for the same reason. Both can pass an empty Field. Its width of -1 is clamped to 0 inside Printf, and its precision of -1 reaches snprintf as before. The integer branch also loses the - flag on this call, which is harmless because left adjustment has no effect at width 0.

Printf therefore takes a Field and a conversion instead of a finished format. The conversion has to be a string there, since the fixed row needs the length as well, as in "lo". Compare still receives a single character, because its callers index into literals such as "feEgG", and it turns that character into a string once. I considered leaving Printf alone and only moving the integer branch out, but then the placeholder numbers and the long argument lists would remain.

The zeros and the blanks are both a repeated character whose count may come out negative, and each has its own cast and std::max today. A short Filled function covers both. The clamp matters in each use: precision 3 minus the four characters of 1234 is -1, and a width of -2 minus any precision allowed in that branch is negative too. In either case the result must be an empty string, and a negative number must not be converted to std::size_t.

The two assertions each append the same format and argument text to their message. A single SCOPED_TRACE placed after the arguments have been written covers both, and GoogleTest is already what this file uses. The information stays, but it moves to the trace part of a failure, which is the one difference someone reading a failing run would notice. I keep ASSERT_EQ so that a mismatch is still fatal, because the loop stops on HasFatalFailure. StrFmt is still checked before StrFormat runs.

The random inputs deserve some care, since the generator has a fixed seed and the order of draws decides every later value. Today the flag is drawn first, then the width, then the precision, in two declarations. Initializing a Field with braces keeps that order, because C++ evaluates the elements of a braced list from left to right. A constructor call with parentheses would not guarantee it. The draws for the conversion letters stay in their own Compare calls in the same sequence.

Field goes into an unnamed namespace, because its name is short and another test source linked into the same program could probably define one too. The functions stay static like the present ones. No extra case is needed, since this code is itself the test: the fixed row still expects the octal digits of LONG_MAX, and the 10000 rounds still compare both formatters with the same reference texts. What has to be verified is that both tests still pass with the formatters untouched.

@@ -14,12 +14,25 @@
 #include "tests/support/texts.h"
 #include "text/strfmt.h"
 
+namespace {
+// The flag, width and precision of a directive. A number below 0 stands for one not given.
+struct Field {
+    std::string flag = {};
+    int width = -1, precision = -1;
+
+    std::string Format(std::string const& conversion) const {
+        return '%' + flag + "*.*" + conversion;
+    }
+};
+}  // namespace
+
 // Width is clamped to 0, while a negative precision reaches snprintf, which then acts as if none
 // were given.
 template <class T>
-static std::string Printf(std::string const& format, int width, int precision, T value) {
+static std::string Printf(Field const& field, std::string const& conversion, T value) {
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, format.c_str(), std::max(width, 0), precision, value);
+    std::snprintf(buffer, sizeof buffer, field.Format(conversion).c_str(), std::max(field.width, 0),
+                  field.precision, value);
     return buffer;
 }
 
@@ -37,7 +50,7 @@
         {"%.3d %10f %5d %.1f %5f", "1,1,1,1,1", "001 001.000000     1 1.0   1.0"},
         {R"(\a\b\f\n\r\t\v\\\"\c\x1b34 \xCg \01234 \08)", "", "\a\b\f\n\r\t\v\\\"c4354 12g 834 08"},
         {"%b%s", "1%d\\x41,\\n", "1%d65\\n"},
-        {"%*u|%o", high + ',' + high + ',' + high, high + '|' + Printf("%*.*lo", 0, -1, LONG_MAX),
+        {"%*u|%o", high + ',' + high + ',' + high, high + '|' + Printf({}, "lo", LONG_MAX),
          high + far},
         {"%f|%*s", "-,z,q", "0.000000|q", '-' + nan + 'z' + nan},
         {"%E%d%.99999999999999999999s", "1e999,abc,d", "INF0d",
@@ -56,44 +69,52 @@
     }
 }
 
-// Both functions beside snprintf, with fields below 0 for those not given.
+// The character `count` times, or nothing for a count below 0.
+static std::string Filled(int count, char fill) {
+    return std::string(static_cast<std::size_t>(std::max(count, 0)), fill);
+}
+
+// What both functions should print. With an integer and a precision, it is built by hand: zeros up
+// to the precision, then blanks for width minus precision rather than width minus length. For width
+// 6, precision 3 and value 7 that gives three blanks and 007, and with the - flag the blanks follow.
 template <class T>
-static void Compare(std::string const& flag, char conversion, int width, int precision, T value) {
-    std::string const format = '%' + flag + "*.*" + conversion;
-    std::string want = Printf(format, width, precision, value);
-    // With an integer and a precision, the reference is built by hand: zeros up to the precision,
-    // then blanks for width minus precision rather than width minus length. For width 6, precision
-    // 3 and value 7 that gives three blanks and 007, and with the - flag the blanks follow.
-    if (std::is_integral_v<T> && precision >= 0) {
-        want = Printf(format, 0, -1, value);
-        want.insert(0, static_cast<std::size_t>(std::max(precision - int(want.size()), 0)), '0');
-        std::string const blanks(static_cast<std::size_t>(std::max(0, width - precision)), ' ');
-        want = flag.empty() ? blanks + want : want + blanks;
-    }
+static std::string Reference(Field const& field, std::string const& conversion, T value) {
+    if (!std::is_integral_v<T> || field.precision < 0) return Printf(field, conversion, value);
+    std::string const digits = Printf({}, conversion, value),
+                      number = Filled(field.precision - int(digits.size()), '0') + digits,
+                      blanks = Filled(field.width - field.precision, ' ');
+    return field.flag.empty() ? blanks + number : number + blanks;
+}
+
+// Both functions beside the reference.
+template <class T>
+static void Compare(Field const& field, char letter, T value) {
+    std::string const conversion(1, letter), format = field.Format(conversion),
+                      want = Reference(field, conversion, value);
     std::ostringstream texts, from_values, from_texts;
     // Seventeen significant digits let a double read back from its text unchanged, so StrFormat
     // sees the same value that StrFmt gets.
-    texts << std::setprecision(17) << width << ',' << precision << ',' << value;
-    StrFmt(from_values, format.c_str(), width, precision, value);
-    ASSERT_EQ(want, from_values.str()) << format << ' ' << texts.str();
+    texts << std::setprecision(17) << field.width << ',' << field.precision << ',' << value;
+    SCOPED_TRACE(format + ' ' + texts.str());
+    StrFmt(from_values, format.c_str(), field.width, field.precision, value);
+    ASSERT_EQ(want, from_values.str());
     StrFormat(from_texts, format.c_str(), 3, Texts(texts.str()).Vector());
-    ASSERT_EQ(want, from_texts.str()) << format << ' ' << texts.str();
+    ASSERT_EQ(want, from_texts.str());
 }
 
 TEST(StrFormat, AgreesWithSnprintfAsDoesStrFmt) {
     std::mt19937 random(14);
     auto const below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int round = 0; round < 10000 && !HasFatalFailure(); ++round) {
-        char const* const flag = below(2) ? "-" : "";
-        int const width = below(14) - 2, precision = below(14) - 4;
+        Field const field{below(2) ? "-" : "", below(14) - 2, below(14) - 4};
         // A random right shift spreads the values over small and large magnitudes, negative ones
         // included.
         int const number = static_cast<int>(random()) >> below(32);
-        Compare(flag, "di"[below(2)], width, precision, number);
+        Compare(field, "di"[below(2)], number);
         // texts are read as the platform's long
-        Compare(flag, "ouxX"[below(4)], width, precision, number & INT_MAX);
-        Compare(flag, "feEgG"[below(5)], width, precision, number / 1024.0);
-        Compare(flag, 's', width, precision, std::to_string(number).c_str());
+        Compare(field, "ouxX"[below(4)], number & INT_MAX);
+        Compare(field, "feEgG"[below(5)], number / 1024.0);
+        Compare(field, 's', std::to_string(number).c_str());
     }
 }
 
